The flush order test checks the calls of one save only, the one that replaces an existing record. The very first save runs unwatched, so a store that skipped a flush when no record exists yet would still pass. The path where the rename itself fails is not exercised at all. Please have the test cover the first save with the same exact sequence, and also a save whose rename fails: that save must report failure, and the old record must stay in place byte for byte. Losing a record in either case costs the pairing.

The existing test makes two saves but looks at only one of them. The first, of `test_support::sample_record()`, is set-up: `ASSERT_TRUE` confirms that it succeeds, but `g_watching` is false at that moment, so the wrapped functions record nothing. Then `g_calls` is cleared, watching starts, and the changed record is saved. The exact comparison of flush, rename and folder flush therefore applies to a replacement and to nothing else.

That leaves a gap in the case where the record file does not exist yet. A store could reasonably be tempted to treat a missing file specially, for example by writing straight to `desktop-enrollment-v1.json` because there is nothing to replace. A power cut during such a write could leave an empty or partial record right after pairing. With the present lines, that store still passes, because its replacement path is correct and its first save is never examined.

The second gap is in the rename wrapper. `__wrap_rename` notes the call when watching is on and then always returns what `__real_rename` returns, so in a healthy temporary folder the rename simply succeeds. The store's contract says that a failed save leaves the previous file as it was, and the rename is the step where that promise matters most, since the new content is already complete beside the old record. This program already intercepts that very call, so it is the natural place to provoke the failure.

The constructor of `EnrollmentStore` also accepts a replaceable file replacer, and a failing one would be easy to pass in. I decide against it here, because it would bypass the default replacer, which is the code whose system calls this program exists to observe. Taking write permission away from the folder is no better: the temporary file could probably not be created either, so the save would stop before it reaches the rename. A flag that makes the wrapper set `errno` to `EIO` and return -1 hits exactly the step I want and leaves everything before it real.

For the first save, take an empty folder and the sample record. Today, `g_calls` is still empty after that save, whatever the store did. With the save watched, `g_calls` has to hold three entries: the flush of `desktop-enrollment-v1.json.tmp` with the byte count of the formatted sample, the rename from that path to `desktop-enrollment-v1.json`, and the flush of the folder. The default replacer probably does not care whether the target exists, so I expect the same sequence as for a replacement. Since both saves need the same expectation, I build it in one helper from the folder and the text, and a second helper does the clearing and switching around `save_record`.

For the failing rename, take a folder that already holds the sample, and a changed record whose `last_reported_at` is 2026-03-05T08:15:00+00:00. Under the present wrapper, that save goes through and the file ends up with the new time. With the flag set, the wrapper still records the rename but returns -1, so the file system never moves the temporary file. The save must then convert to false, and the record file must still equal `kSampleRecordText`, which is documented as the exact bytes of the sample.

I also want proof that the failure comes from the rename and not from something earlier. The test therefore checks that the first two recorded calls are the flush of the complete temporary file and the attempted rename. I do not compare the whole list in this case. Whether the store flushes the folder or cleans up the temporary file after a refused rename is not something its interface promises, and pinning it would turn an implementation detail into a requirement.

A failing `fsync` is the obvious neighbour, and I leave it alone. The interface says that the previous file survives a failed save, but it does not say whether a refused flush counts as a failure, particularly for the folder, which is flushed after the rename has already happened. That would have to be checked in the replacer first, so an expectation here would be a guess.

The globals need some care, because both tests run in one process. The helper switches watching off before it returns, and the rename flag is reset right after the save and before any assertion, so a failed expectation cannot leak the fault into another test. The flag applies independently of `g_watching`, which is harmless as only the one save runs while it is set. The replacement case keeps its strict comparison, including the byte count, and the file names stay spelled out as literals, so a change of `kEnrollmentRecordFile` would still be noticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 bool g_watching = false;
+// While set, every rename fails with an I/O error and moves nothing.
+bool g_rename_fails = false;
 std::vector<std::string> g_calls;
 
 std::string path_of(int fd) {
@@ -47,6 +50,10 @@
 
 int __wrap_rename(const char* from, const char* to) {
   if (g_watching) g_calls.push_back(std::string("rename ") + from + " -> " + to);
+  if (g_rename_fails) {
+    errno = EIO;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }
@@ -54,7 +61,45 @@
 namespace tindlemarsh::enrollment {
 namespace {
 
+// The calls that put `text` into the record file in `folder`, in their order.
+std::vector<std::string> replace_calls(const std::filesystem::path& folder,
+                                       const std::string& text) {
+  const std::string record = (folder / "desktop-enrollment-v1.json").string();
+  const std::string temporary = (folder / "desktop-enrollment-v1.json.tmp").string();
+  return {
+      "fsync " + temporary + " (" + std::to_string(text.size()) + " bytes)",
+      "rename " + temporary + " -> " + record,
+      "fsync " + folder.string(),
+  };
+}
+
+// Saves `record` and leaves the calls of this one save in g_calls.
+EnrollmentResult<void> watched_save(const EnrollmentStore& store,
+                                    const LocalEnrollmentRecord& record) {
+  g_calls.clear();
+  g_watching = true;
+  const auto saved = store.save_record(record);
+  g_watching = false;
+  return saved;
+}
+
 TEST(RecordFlushOrderTest, TheWholeRecordIsOnDiskBeforeTheRenameAndTheFolderAfter) {
+  platform::testing::TemporaryFolder directory;
+  const auto folder = std::filesystem::canonical(directory.path());
+  platform::MemoryCredentialStore credentials;
+  const EnrollmentStore store(folder, credentials);
+  const auto first = test_support::sample_record();
+  ASSERT_TRUE(watched_save(store, first));
+  EXPECT_EQ(g_calls, replace_calls(folder, format_record_text(first).value()));
+
+  auto changed = test_support::sample_record();
+  changed.last_reported_at = "2026-02-01T09:30:00+00:00";
+  const auto text = format_record_text(changed).value();
+  ASSERT_TRUE(watched_save(store, changed));
+  EXPECT_EQ(g_calls, replace_calls(folder, text));
+}
+
+TEST(RecordFlushOrderTest, AFailedRenameFailsTheSaveAndKeepsTheOldRecord) {
   platform::testing::TemporaryFolder directory;
   const auto folder = std::filesystem::canonical(directory.path());
   platform::MemoryCredentialStore credentials;
@@ -62,21 +107,18 @@
   ASSERT_TRUE(store.save_record(test_support::sample_record()));
 
   auto changed = test_support::sample_record();
-  changed.last_reported_at = "2026-02-01T09:30:00+00:00";
-  const auto text = format_record_text(changed).value();
-  g_calls.clear();
-  g_watching = true;
-  const auto saved = store.save_record(changed);
-  g_watching = false;
-  ASSERT_TRUE(saved);
+  changed.last_reported_at = "2026-03-05T08:15:00+00:00";
+  g_rename_fails = true;
+  const auto saved = watched_save(store, changed);
+  g_rename_fails = false;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(platform::testing::read_file(store.record_path()), test_support::kSampleRecordText);
 
-  const std::string record = (folder / "desktop-enrollment-v1.json").string();
-  const std::string temporary = (folder / "desktop-enrollment-v1.json.tmp").string();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "fsync " + temporary + " (" + std::to_string(text.size()) + " bytes)",
-                         "rename " + temporary + " -> " + record,
-                         "fsync " + folder.string(),
-                     }));
+  // The save got as far as the rename; what it does after the failure is left open.
+  const auto expected = replace_calls(folder, format_record_text(changed).value());
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], expected[0]);
+  EXPECT_EQ(g_calls[1], expected[1]);
 }
 
 }  // namespace
